Writing out a full buffer loses or damages listings in cases where the output is still usable. A non-blocking descriptor that is momentarily full counts as a failed write, and the rest of the listing is dropped. With `bWholeLines`, an interrupt can cut a line whose remainder is still in the block being written. In script-data mode each `<` splits the block into separate writes, each handling interrupts on its own.

Wait for a full descriptor, finish the line under way when its end is in the block, and treat the block as one unit. Keep a failed closing line break in `iError`. Captured text must stay the same.

`WriteRaw` does two jobs at present. It moves bytes to `out.fd`, and it also manages the interrupt protocol: it sets `bWriting` from `bWholeLines`, shortens the text once `iStopSignal` is set, clears `bWriting`, ends a broken line and raises the signal again. That is sound only if one call to `WriteRaw` equals one flushed block, and if every refused write is a real failure. Neither assumption always holds.

The first problem is the error test. Any negative result of `write` other than `EINTR` goes straight into `iError`, and that includes `EAGAIN`. A standard output inherited in non-blocking mode returns `EAGAIN` whenever its pipe is full, which only means that the reader is slower than the listing. Because `WriteRaw` returns at once when `iError > 0`, this one temporary condition discards the remainder of the listing.

The second problem is the test that decides what still goes out after an interrupt. It sets `n` to 0 when `p == start` or when `p[-1]` is a line break. The first half assumes that a block begins at the beginning of a line. `OutSpace` flushes whenever the next append does not fit, so a block can just as well begin in the middle of a line.

Suppose an earlier block ended with `{"a":1,` and the next one holds `"b":2}`, a line break, and then `{"a":3}` with its own line break. The first `write` of that block returns `EINTR` with `iStopSignal` set. Today `p == start` is true, so `n` becomes 0. `cLast` is a comma, so a lone line break is written, and the output ends with the invalid record `{"a":1,` although its remaining seven bytes are in the block.

The correct information is already there. `cLast` holds the last byte that reached the descriptor and survives from one block to the next, starting as a line break in `InitOutput`. I therefore put the decision into a small function, `RestOfLine`, that asks `cLast` instead of `p`. If it is a line break, nothing more goes out; otherwise the text runs through the next line break, or to the end when there is none. In the example it finds the line break at index 6 and returns 7, so the record is completed and `{"a":3}` stays out.

This function also makes `bStopping` unnecessary. Applying it again after a partial write finds the same line break and gives the remaining distance to it. Once that line break is out, `cLast` says so and the result is 0. I can call it after every attempt while `iStopSignal` is set, with no state to carry. I keep the check after the `write`, where it is now, so a plain block still gets its first attempt before anything is shortened.

The third problem is in `WriteAll`. In script-data mode it calls `WriteRaw` once for the text before each `<` and once for the six-byte escape. For a descriptor, `a<b` therefore takes three `write` calls. Worse, each call opens and closes its own `bWriting` window. An interrupt during the first piece puts a line break after `a` and raises the signal, although the rest of the line is in the same block.

I move the interrupt protocol up into `WriteAll`, which sees the whole block, and leave `WriteRaw` with passing bytes on. `bWriting` is then set once before the first piece and cleared once after the last, and the signal is raised at most once per block. Between pieces `WriteAll` applies `RestOfLine` to the source text that remains. That is safe because escaping neither adds nor removes line breaks, so a line ends at the same source byte in both forms.

To cut the number of writes, script data is first expanded into a local buffer of `kOutputBufferSize` bytes by a new function, `EscapeChunk`. `a<b` then becomes one write of eight bytes. A block of 16,384 `<` characters, which costs 16,384 writes now, fills chunks of 2,730 escapes each and needs seven, provided each is accepted whole. An escape that does not fit is left for the next chunk, so it never straddles two. I considered `writev`, but resuming a partial gather list is harder to get right than copying into a buffer.

A listing made in memory needs care, because moving the protocol upward must not bring it to `pCapture`. Today the append branch returns before `bWriting` is touched, so I set `bWriting` only when `pCapture` is null. The append itself stays in `WriteRaw`, and the captured bytes are identical: `a<b` still becomes `a\u003Cb`. This matters because the HTML sink collects its JSON in a string through just such an `Output`, probably in script-data mode.

For the full descriptor I use `poll` with `POLLOUT` and no timeout, which gives the same patience as a blocking `write`. Retrying in a loop would burn processor time, and clearing `O_NONBLOCK` would change a setting shared with other processes. If the reader goes away, `poll` returns and the next `write` reports the real error. If `poll` itself fails, its `errno` goes into `iError`. An `EINTR` from `poll` is not a failure: control falls through to the check of `iStopSignal`, exactly as after an interrupted `write`.

The closing line break currently uses a bare `write` whose failure is ignored, including `EINTR` and `EAGAIN`. I send it through `WriteRaw`, so that both are retried and a real failure is stored in `iError`. The retry works with `RestOfLine`, because an unwritten line break is itself the rest of the line and gives 1. The condition `iError == 0` in front of it stays, and so does the order: `bWriting` is cleared first, and the signal is raised last. A line whose end is not in the block still gets this artificial break.

Nothing about where a flush happens changes, because the way bytes are appended to `saBuf` is not involved. That is important, since the text listing breaks quoted text by the room left in the buffer. The costs are a chunk of 16,384 bytes on the stack during a script-data flush, and one extra copy of that text. I find both acceptable, but it should be checked that no flush runs on a very small stack, such as an alternate signal stack.

Tests should pin down three behaviours. A non-blocking pipe, filled beforehand and drained by a slow reader, must receive every byte with `iError` still 0. An interrupt that hits a blocked `write` after an earlier block ended inside a line must leave a complete record and raise the signal. Script data written to a descriptor and to a string must give the same bytes, including a block dense enough in `<` to need several chunks. For the interrupt case, the handler must be installed without `SA_RESTART`, or `write` may resume instead of returning `EINTR`.

@@ -1,5 +1,6 @@
 #include "interpreter/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,27 @@
 namespace vexlor {
 namespace {
 
+// What a '<' becomes in script-data mode.
+constexpr char kEscapedLess[] = "\\u003C";
+constexpr size_t kEscapedLessLength = sizeof(kEscapedLess) - 1;
+
+// Waits until a non-blocking descriptor accepts bytes again. An interrupt
+// ends the wait early and is no failure; false leaves the reason in errno.
+bool WaitWritable(int fd) {
+  struct pollfd pfd = {fd, POLLOUT, 0};
+  return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
+// How many of the next `n` bytes still go out after an interrupt: the rest
+// of the line under way, none when the output stands at a line's end. The
+// line may have begun in an earlier block, so cLast decides.
+size_t RestOfLine(const Output& out, const char* p, size_t n) {
+  if (out.cLast == '\n') return 0;
+  const char* nl = static_cast<const char*>(memchr(p, '\n', n));
+  return nl != nullptr ? static_cast<size_t>(nl - p) + 1 : n;
+}
+
+// Passes `n` bytes on as they stand, up to a line's end once interrupted.
 void WriteRaw(Output& out, const char* p, size_t n) {
   if (out.pCapture != nullptr) {
     out.pCapture->append(p, n);
@@ -17,12 +39,11 @@
   // After a failure the listing is lost anyway; the first error is the one
   // to report. What was listed before a refusal still goes out.
   if (out.iError > 0) return;
-  const char* start = p;
-  bool bStopping = false;
-  out.bWriting = out.bWholeLines;
   while (n > 0) {
     ssize_t w = write(out.fd, p, n);
-    if (w < 0 && errno != EINTR) {
+    // A non-blocking descriptor that is full for now is waited for.
+    if (w < 0 && errno != EINTR &&
+        (errno != EAGAIN || !WaitWritable(out.fd))) {
       out.iError = errno;
       break;
     }
@@ -35,39 +56,55 @@
       n -= static_cast<size_t>(w);
       out.cLast = p[-1];
     }
-    if (out.iStopSignal != 0 && !bStopping) {
-      // Interrupted: only the rest of the line under way goes out.
-      bStopping = true;
-      if (p == start || p[-1] == '\n') {
-        n = 0;
-      } else {
-        const char* nl = static_cast<const char*>(memchr(p, '\n', n));
-        if (nl != nullptr) n = static_cast<size_t>(nl - p) + 1;
-      }
+    // Interrupted: only the rest of the line under way goes out.
+    if (out.iStopSignal != 0) n = RestOfLine(out, p, n);
+  }
+}
+
+// Fills `chunk` (kOutputBufferSize bytes) with the front of the text at `p`,
+// every '<' escaped, as far as whole escapes fit. Returns the bytes filled;
+// `*pTaken` is how many bytes of the text they stand for.
+size_t EscapeChunk(char* chunk, const char* p, size_t n, size_t* pTaken) {
+  size_t k = 0;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    bool bEscape = p[i] == '<';
+    if (kOutputBufferSize - k < (bEscape ? kEscapedLessLength : 1)) break;
+    if (bEscape) {
+      memcpy(chunk + k, kEscapedLess, kEscapedLessLength);
+      k += kEscapedLessLength;
+    } else {
+      chunk[k++] = p[i];
+    }
+  }
+  *pTaken = i;
+  return k;
+}
+
+// Writes one block out. Script data may take several chunks, but to an
+// interrupt the block is one write: the signal is raised once, at its end.
+void WriteAll(Output& out, const char* p, size_t n) {
+  // A listing made in memory has no line to complete on the descriptor.
+  out.bWriting = out.bWholeLines && out.pCapture == nullptr;
+  if (!out.bScriptData) {
+    WriteRaw(out, p, n);
+  } else {
+    char saChunk[kOutputBufferSize];
+    while (n > 0) {
+      size_t nTaken = 0;
+      size_t k = EscapeChunk(saChunk, p, n, &nTaken);
+      WriteRaw(out, saChunk, k);
+      p += nTaken;
+      n -= nTaken;
+      if (out.iStopSignal != 0) n = RestOfLine(out, p, n);
     }
   }
   out.bWriting = 0;
   if (out.iStopSignal != 0) {
     // A line that goes on past this block cannot be completed: it ends
     // with a line break, so that the output still ends on a line's end.
-    if (out.cLast != '\n' && out.iError == 0 && write(out.fd, "\n", 1) == 1) out.cLast = '\n';
+    if (out.cLast != '\n' && out.iError == 0) WriteRaw(out, "\n", 1);
     raise(out.iStopSignal);
-  }
-}
-
-void WriteAll(Output& out, const char* p, size_t n) {
-  if (!out.bScriptData) {
-    WriteRaw(out, p, n);
-    return;
-  }
-  while (n > 0) {
-    const char* lt = static_cast<const char*>(memchr(p, '<', n));
-    size_t k = lt != nullptr ? static_cast<size_t>(lt - p) : n;
-    WriteRaw(out, p, k);
-    if (lt == nullptr) return;
-    WriteRaw(out, "\\u003C", 6);
-    p += k + 1;
-    n -= k + 1;
   }
 }
 
